The guided first match is one sequence of twelve steps, but nothing in the source shows it as one. The message and card steps are numbered by hand in `Awake`, while the slot and drag steps get their numbers in the routine that `Start` launches. Following the tour means interleaving two functions in your head, and a mistyped number compiles quietly into a gap or a duplicate. I want the whole tour readable in playing order in one place, with numbering mistakes ruled out. Players must see the same steps, numbers, texts, targets and timing as today.

The tour is built in two passes. `Awake` makes steps 0, 1, 3, 4, 6, 7, 9 and 11, and `AddSlotSteps` later makes 2, 5, 8 and 10. Each number is a literal typed by hand, either at its own call or, for steps 2, 5 and 8, in a list of pairs that one loop walks. The file comment says that the numbers interleave and fill 0 to 11, but only a reader who merges both functions can confirm that. The texts are split as well: the drag message sits at the end of the routine, far from the message of step 9 that introduces it.

The two passes exist for a good reason, and I keep them. The card buttons come with the scene, whereas the hero's slots may not exist until a frame later. So the split in time is real, but the split in the description of the tour is not. What the player goes through is a single list, and the code can state it as a single list that both passes read.

The numbers matter beyond this file. `Step` writes the number into `actionIndex`, and the sequencer plays steps in that order. `AbilityManager` also fixes its card offers for the tutorial's actions 0, 2 and 5. A wrong number therefore does more than reorder texts: the hand could point at a card whose offer does not match the message. That is why I want the numbers to come from the structure and not from twelve separate literals.

My approach is a constant table, `SCRIPT`, with one row per step in playing order. A row holds the kind of step, the index of the card or slot it points at, and its message. The row's position is the step number. Two rows cannot share a number and no number between the first and last row can be skipped, so the table cannot express the mistakes that are possible today.

One alternative is to build every step in the routine, after the frame wait. That would also give one ordered list, but steps 0 and 1 would then appear a frame later than now, and a match without a hero would need special handling to keep its messages. Another is to make the slot steps in `Awake` and fill in their targets later. That would leave half-built steps in the scene in the meantime, and if no hero turned up they would stay there without targets. Walking one table twice avoids both problems.

`Awake` loops over the rows and switches on the kind. `Say` and `PickCard` rows go to the existing helpers. The closing row makes a text step and sets only its message, because that step must keep `canStopWithClick` at its default of true, unlike the `Say` steps, which set it to false. The slot and drag kinds are listed in the switch and do nothing there. Spelling them out lets a compiler with switch warnings point at this place if someone adds a kind.

The routine walks the same table for the rows that tap a slot and passes each row's target to the existing `slot` lookup. The drag step is different: it needs two end points and an object for the midpoint, and that code reads well where it is. I leave it in place and take only its number and its message from the table. The number is computed at compile time by searching for the drag row, so it follows the row if the row ever moves.

Some assumptions deserve a compile-time check. There must be exactly one drag row, because the routine builds exactly one drag step; a second row would otherwise go unmade without any sign. Every target must be below three, since `cards` is resized to three entries and the routine requires at least three slots. Each row except the slot taps must carry a message, because `Say` and `PickCard` take a `std::string`, and building one from a null pointer is undefined behaviour.

The number three now appears as a constant used for the `resize` call, for the slot count test and for the target check. The meaning stays what it was: missing cards are padded with null, a fourth is dropped, and a hero with fewer than three slots still gets no slot steps. In that last case the tour keeps just what `Awake` made, exactly as now.

Take step 5 as an example. Today it comes from `std::pair{5, 0}` and becomes a `ClickActionController` with `actionIndex` 5 that points at slot 0. With the table, the sixth row is a slot tap with target 0, so the loop reaches it with `number` equal to 5 and looks up slot 0: the same step. Now suppose that someone mistypes the 6 of "Great! Keep the monsters back for one more level." as 7. Today `Awake` quietly makes two steps numbered 7 and none numbered 6, and the tour probably gets stuck or skips. In the table there is no number to mistype.

The order in which objects are created also stays the same. `Awake` visits its rows in ascending order, which gives 0, 1, 3, 4, 6, 7, 9 and 11 as before. The routine makes 2, 5 and 8 and then the drag step 10. The child objects under the tour therefore keep both their names and their sibling order, which matters to any search that relies on hierarchy order. The table has one cost: inserting a row renumbers everything after it. The comment above it should therefore point to the offers that depend on these numbers.

A test should pin the result and not the table. With a three-card panel and a hero with three slots, it should collect the steps a frame after the start and expect each number from 0 to 11 once, with the expected kind, target and text. Card steps 1, 4 and 7 point at cards 0, 1 and 0, and slot steps 2, 5 and 8 point at slots 2, 0 and 2. It should also check that step 11 can be ended by a tap while step 9 cannot. A second case without a hero should find only the eight steps that `Awake` makes.

@@ -1,11 +1,15 @@
 /*
- * Builds the steps of the guided first match in two passes. Awake makes the message and card
- * steps, whose buttons come with the scene. Start launches a routine that waits a frame, then
- * makes slot steps 2, 5 and 8 and drag step 10 from the hero's slots. The numbers interleave, so
- * together the passes fill 0 to 11 without a gap.
+ * Builds the steps of the guided first match from SCRIPT, which lists them in playing order. Two
+ * passes walk it: Awake makes the message and card steps, whose buttons come with the scene. Start
+ * launches a routine that waits a frame, then makes the slot and drag steps from the hero's slots.
+ * A row's position is its step number, so together the passes fill 0 to 11 without a gap.
  */
 #include "tutorial/FirstMatchTour.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,42 @@
 namespace {
 
 using tour_steps::Step;
+
+// What a row of the script makes. Close is the last message, which a tap ends.
+enum class ScriptAction { Say, PickCard, TapSlot, LinkSlots, Close };
+
+struct ScriptStep {
+    ScriptAction action;
+    std::size_t target;             // PickCard: the card's place on the panel; TapSlot: the slot's index
+    const char* message = nullptr;  // none for TapSlot
+};
+
+// How many cards the panel offers, and how many of the hero's slots the tour needs.
+constexpr std::size_t TARGET_COUNT = 3;
+
+// The tour in playing order. A row's position is its step number, and AbilityManager fixes its
+// offers by those numbers (actions 0, 2 and 5): a row put in between moves all that follow.
+constexpr ScriptStep SCRIPT[] = {
+    {ScriptAction::Say, 0, "Monsters are coming for your cart! Your hero shoots them by itself."},
+    {ScriptAction::PickCard, 0, "Level up! Pick a skill for your hero."},
+    {ScriptAction::TapSlot, 2},
+    {ScriptAction::Say, 0, "Defeat monsters to fill the bar and level up again."},
+    {ScriptAction::PickCard, 1, "Another skill! Take this one."},
+    {ScriptAction::TapSlot, 0},
+    {ScriptAction::Say, 0, "Great! Keep the monsters back for one more level."},
+    {ScriptAction::PickCard, 0, "A card you already own makes that skill stronger!"},
+    {ScriptAction::TapSlot, 2},  // again, for the card that upgrades the first skill
+    {ScriptAction::Say, 0, "Well done! Now a little trick..."},
+    {ScriptAction::LinkSlots, 0, "Drag this red skill next to the other red one to link them!"},
+    {ScriptAction::Close, 0, "Linked skills fire together. Now protect the cart!"},
+};
+static_assert(std::ranges::all_of(SCRIPT, [](const ScriptStep& s) {
+    return s.target < TARGET_COUNT && (s.message != nullptr) == (s.action != ScriptAction::TapSlot);
+}));
+// AddSlotSteps makes one drag step, the one of this row.
+static_assert(std::ranges::count(SCRIPT, ScriptAction::LinkSlots, &ScriptStep::action) == 1);
+constexpr auto LINK_STEP =
+    std::int32_t(std::ranges::find(SCRIPT, ScriptAction::LinkSlots, &ScriptStep::action) - SCRIPT);
 
 // A message that stays until the game moves the tour on (a level-up, the spawner).
 void Say(platform::GameObject& tour, std::int32_t number, const std::string& message) {
@@ -51,17 +91,18 @@
             cards.push_back(card->gameObject()->GetComponent<platform::Button>());
     // Exactly three entries make the indexing below valid: a single card found gives {card, null,
     // null}, and a fourth would be dropped.
-    cards.resize(3, nullptr);
+    cards.resize(TARGET_COUNT, nullptr);
     platform::GameObject& tour = *gameObject();
-    Say(tour, 0, "Monsters are coming for your cart! Your hero shoots them by itself.");
-    PickCard(tour, 1, cards[0], "Level up! Pick a skill for your hero.");
-    Say(tour, 3, "Defeat monsters to fill the bar and level up again.");
-    PickCard(tour, 4, cards[1], "Another skill! Take this one.");
-    Say(tour, 6, "Great! Keep the monsters back for one more level.");
-    PickCard(tour, 7, cards[0], "A card you already own makes that skill stronger!");
-    Say(tour, 9, "Well done! Now a little trick...");
-    auto& end = Step<TextDisplayActionController>(tour, 11);
-    end.message = "Linked skills fire together. Now protect the cart!";
+    for (std::int32_t number = 0; number < std::ssize(SCRIPT); ++number) {
+        const ScriptStep& step = SCRIPT[number];
+        switch (step.action) {
+            case ScriptAction::Say: Say(tour, number, step.message); break;
+            case ScriptAction::PickCard: PickCard(tour, number, cards[step.target], step.message); break;
+            case ScriptAction::Close: Step<TextDisplayActionController>(tour, number).message = step.message; break;
+            case ScriptAction::TapSlot:
+            case ScriptAction::LinkSlots: break;  // AddSlotSteps makes these
+        }
+    }
 }
 
 void FirstMatchTour::Start() { StartRoutine(AddSlotSteps()); }
@@ -73,7 +114,7 @@
     auto* cart = platform::FindObjectOfType<CartController>();
     HeroController* hero = cart && !cart->GetHeroControllers().empty() ? cart->GetHeroControllers().front().get() : nullptr;
     // Without a hero, or with fewer than three slots, the tour keeps just the steps Awake made.
-    if (!hero || hero->GetSlotControllers().size() < 3) co_return;
+    if (!hero || hero->GetSlotControllers().size() < TARGET_COUNT) co_return;
     // By the slots' own numbers (the row's list runs in its own order).
     auto slot = [hero](std::int32_t index) -> platform::Transform* {
         for (const auto& s : hero->GetSlotControllers())
@@ -81,11 +122,10 @@
         return nullptr;
     };
     platform::GameObject& tour = *gameObject();
-    // Pairs of step number and slot index: step 2 points at slot 2, step 5 at slot 0, and step 8
-    // at slot 2 again, for the card that upgrades the first skill.
-    for (const auto& [number, index] : {std::pair{2, 2}, std::pair{5, 0}, std::pair{8, 2}})
-        Step<ClickActionController>(tour, number).targetButton = slot(index);
-    auto& drag = Step<DragWithTextActionController>(tour, 10);
+    for (std::int32_t number = 0; number < std::ssize(SCRIPT); ++number)
+        if (SCRIPT[number].action == ScriptAction::TapSlot)
+            Step<ClickActionController>(tour, number).targetButton = slot(std::int32_t(SCRIPT[number].target));
+    auto& drag = Step<DragWithTextActionController>(tour, LINK_STEP);
     drag.startPointTransform = slot(0);
     drag.isWorldStartPoint = true;
     // The drop point lies between the empty slot 1 and the fire slot, so that the explosive slot
@@ -100,5 +140,5 @@
         drag.endPointTransform = &mark->transform();
     }
     drag.isWorldEndPoint = true;
-    drag.message = "Drag this red skill next to the other red one to link them!";
+    drag.message = SCRIPT[LINK_STEP].message;
 }
